The debugger test for transactions and exception handlers promises that a debugged run leaves what the server's own run leaves. It checks this only against hand-written values, namely R as 9 and the logged rows 1 and 3. If those expectations are wrong about the server, the test still passes.

Please have that test also run the same body on the server and compare every variable and the logged rows. The body that breaks the domain check should fail there too. Please also cover nested loops, an else after a block and conditions on null in the same way.

The handler test runs a body with three inserts, an exception and a handler through the debugger, then checks that `R` is 9 and that the log table holds 1 and 3. Those numbers are worked out by hand. They describe what the server should do, but nothing in this check asks the server. If the hand calculation and the debugger share a misunderstanding of PSQL, the test agrees with both and says nothing.

The debugger exists to imitate the server. The natural reference for a stepped body is therefore the same body run whole by the engine, with the debugger's final variables set against the engine's. I want to keep the literals as well. They catch the case where both runs are wrong in the same way, for example because a helper builds the wrong text.

The fixture already holds almost everything such a run needs. `parse` receives the body lines, and `debugger->Vars()` holds each variable with its type, its fuller declaration if there is one, and its initial value. If `parse` remembers the lines it was given, the server run can be built from exactly the lines the debugger steps, and a test cannot hand different bodies to the two sides by accident.

For the run itself I choose an execute block over a stored procedure. A procedure would need DDL for every body, would stay behind in the database, and would need a matching parameter list written by hand. An execute block can be generated from the variable list, runs in a transaction I control and leaves nothing in the catalog. `TQvQuery` sends such a text and puts the first row into `Current()`, so no new access code is required.

All the variables become outputs of the block, whatever kind they have in the debugger. That way one `suspend` at the end hands back everything, locals included, and the comparison covers more than the routine's result. An output declared through a domain should start at the domain's default just as the debugger's variable does. This matters here because `R` is declared as `DPOS`. An initial value such as the 2 of `K` cannot be written on an output, so it becomes an assignment ahead of the body.

Input values come from the test. The debugger gets them through `OnSessionStart` and `ModifyValue`, while the block takes them as ordinary assignments such as `a = 1;`. I pass these as start statements instead of trying to read them back from the debugger. Its variables are nulled when a session starts, so what they hold between sessions is not a reliable source.

The server run must not disturb the run it is compared with. If its inserts were committed, the log table would already hold 1 and 3 when the debugger starts, and the later read would find each row twice. So the rows are read inside the same transaction, through a query the test supplies, and the transaction is then rolled back. Before reading the rows I fetch once more past the block's only row, so the block has run to its end and not merely to its `suspend`.

Errors need the same care. If the block fails, the helper rolls back and lets the exception continue. A test that expects success then reports the server's error, and a test that expects failure can say so directly. The body that inserts 4 and then sets `r = 0` is the case for this. The domain demands a value above 0, so the server has to refuse the body too, and the rolled-back insert cannot influence the debugger's run that follows.

There is one limit I accept. `TQvQuery` translates a `:name` mark into a parameter of its own, so a body that marks its variables with a colon does not suit this helper. I could turn off parameter checking, but the bodies I compare need no colons, so I prefer to state the restriction in the helper's comment. A body that leaves through `exit` would also never reach the `suspend`, and neither body compared here does that.

The handler body shows the effect. Today the debugger's `R` is compared with 9 and the table with 1 and 3, and the check ends there. With the server run in place, the block starts with `R` at the default 7 and assigns 2 to `K`. It logs 1, loses insert 2 when `ex_a` is caught, sets `R` to 9 and logs 3. Its values are 9 and 2 and its rows are 1 and 3. The debugger's variables must match those values, and the server's rows must match the list the debugger's table is checked against.

Control flow deserves a case of its own, because links between statements are where a stepping debugger most easily drifts from the engine. I use an outer loop that counts `i` to 3 and an inner loop that counts `j` to `i`. Inside it, an `if` has a begin block on one side and a plain `else` on the other, and a final loop raises `r` while it is below `a`. The variables `a`, `r`, `i` and `j` are all compared.

Three inputs reach different paths. With `a` null, `j = a` is never true, so the six inner passes each add 1. The last loop's condition is null as well, so `r` ends at 6. With `a` at 1, the condition holds once per outer pass. That gives three times 10 plus three times 1, so 33. With `a` at 8, the inner passes again give 6 and the final loop lifts `r` to 8. The longest of these walks takes fewer than fifty steps.

Both sides must write their values in the same form. The helper reads each output with `AsString` and writes `<null>` for a null, and a small counterpart lists the debugger's variables in the same order with the same marker. I keep the compared types to integers, where the text form leaves no room for a formatting difference. Dates or floating-point values would first need a check that both sides print them alike.

What the tests should pin down is then clear. Each compared run ends with every variable equal to the server's, the hand-worked results hold as well, the handler body logs the same rows on both sides, and the failing body fails on both sides. The existing checks stay as they are, and only test code is touched, so the debugger itself behaves as before.

@@ -45,6 +45,7 @@
     {
         // ParseProcText turns the lines into the statement list that stepping walks; a failed
         // parse stops the test and prints the parser's error.
+        parsed = lines;
         const TParseResult result = debugger->ParseProcText(lines);
         ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     }
@@ -84,6 +85,75 @@
     }
 
 
+    // How the server's own run of a body ended.
+    struct ServerRun
+    {
+        QStringList Values;  // every variable, in the order of Vars()
+        QStringList Rows;    // the first column of what rowsSql read
+    };
+
+    // Runs the parsed lines as one execute block with the debugger's variables as its outputs,
+    // after their initial values and the start statements. Its work is read through rowsSql and
+    // then rolled back, so the debugger starts from the same tables; a server error is thrown
+    // on. The query takes a ":name" for a parameter of its own, so the body must not use one.
+    ServerRun runOnServer(const QStringList& start = {}, const QString& rowsSql = {})
+    {
+        QStringList outputs;
+        QStringList lines;
+        for (const TSQLVar& var : debugger->Vars().Items()) {
+            outputs << var.Name + QLatin1Char(' ') + (var.Declared.isEmpty() ? var.Type : var.Declared);
+            if (!var.Initial.isEmpty())
+                lines << var.Name + QStringLiteral(" = ") + var.Initial + QLatin1Char(';');
+        }
+        lines << start << parsed;
+
+        TQvTransaction transaction;
+        transaction.AddDatabase(database.get());
+        TQvQuery block;
+        block.SetDatabase(database.get());
+        block.SetTransaction(&transaction);
+        block.SetSQLText(QStringLiteral("execute block returns (") + outputs.join(QStringLiteral(", "))
+                         + QStringLiteral(") as\nbegin\n") + lines.join(QLatin1Char('\n'))
+                         + QStringLiteral("\nsuspend;\nend"));
+        ServerRun run;
+        transaction.StartTransaction();
+        try {
+            block.ExecQuery();
+            for (int i = 0; i < block.Current().Count(); ++i) {
+                const TQvXSQLVAR& field = block.Current().Vars(i);
+                run.Values << (field.IsNull() ? QStringLiteral("<null>") : field.AsString());
+            }
+            // Fetched past its only row, the block has run to its end.
+            EXPECT_EQ(block.Next(), nullptr);
+            block.Close();
+            if (!rowsSql.isEmpty()) {
+                TQvQuery rows;
+                rows.SetDatabase(database.get());
+                rows.SetTransaction(&transaction);
+                rows.SetSQLText(rowsSql);
+                for (rows.ExecQuery(); !rows.Eof(); rows.Next())
+                    run.Rows << rows.Current().Vars(0).AsString();
+                rows.Close();
+            }
+        } catch (...) {
+            transaction.Rollback();
+            throw;
+        }
+        transaction.Rollback();
+        return run;
+    }
+
+    // The debugger's variables, written as ServerRun::Values writes the server's.
+    QStringList values() const
+    {
+        QStringList all;
+        for (const TSQLVar& var : debugger->Vars().Items())
+            all << (var.IsNull ? QStringLiteral("<null>") : var.Value);
+        return all;
+    }
+
+    // The lines last given to parse, for runOnServer.
+    QStringList parsed;
     qvtest::Target target;
     int dialect = 1;
     qvtest::TempDir dir;
@@ -228,6 +298,38 @@
     }
 }
 
+// A loop inside a loop, an else after a block and conditions on null: every
+// variable, not only the result, ends as the server's own run leaves it.
+TEST_P(DebuggerOnDatabase, EveryVariableEndsAsInTheServersRun)
+{
+    open();
+    addVar("a", "Integer", vkInput);
+    addVar("r", "Integer", vkOutput);
+    addVar("i", "Integer");
+    addVar("j", "Integer");
+    // The inner loop makes 1 + 2 + 3 = 6 passes. With a null each adds 1; with a = 1 three of
+    // them add 10 instead; with a = 8 the last loop lifts the 6 to 8.
+    QStringList ends;
+    for (const char* a : {"null", "1", "8"}) {
+        SCOPED_TRACE(a);
+        const QString input = QString::fromLatin1(a);
+        parse({QStringLiteral("r = 0;"), QStringLiteral("i = 0;"), QStringLiteral("while (i < 3) do"),
+               QStringLiteral("begin"), QStringLiteral("  i = i + 1;"), QStringLiteral("  j = 0;"),
+               QStringLiteral("  while (j < i) do"), QStringLiteral("  begin"), QStringLiteral("    j = j + 1;"),
+               QStringLiteral("    if (j = a) then"), QStringLiteral("    begin"),
+               QStringLiteral("      r = r + 10;"), QStringLiteral("    end"), QStringLiteral("    else"),
+               QStringLiteral("      r = r + 1;"), QStringLiteral("  end"), QStringLiteral("end"),
+               QStringLiteral("while (r < a) do"), QStringLiteral("  r = r + 1;")});
+        const ServerRun server = runOnServer({QStringLiteral("a = %1;").arg(input)});
+        debugger->OnSessionStart = [this, input] { debugger->ModifyValue(QStringLiteral("a"), input); };
+        stepToTheEnd();
+        EXPECT_FALSE(debugger->Running());
+        EXPECT_EQ(values(), server.Values);
+        ends << value("r");
+    }
+    EXPECT_EQ(ends, (QStringList{QStringLiteral("6"), QStringLiteral("33"), QStringLiteral("8")}));
+}
+
 TEST_P(DebuggerOnDatabase, ResetAndTheEndOfASessionCloseTheCursors)
 {
     open({QStringLiteral("create table T (ID integer)"), QStringLiteral("insert into T values (1)"),
@@ -466,11 +568,17 @@
            QStringLiteral("    r = r + k;"),
            QStringLiteral("end"),
            QStringLiteral("insert into log_rows values (3);")});
+    // The server runs the body first; its rows are rolled back, so the debugger finds the table
+    // empty.
+    const ServerRun server = runOnServer({}, QStringLiteral("select v from log_rows order by v"));
     TStepResult result = debugger->Run();
     EXPECT_TRUE(result.Messages.isEmpty()) << result.Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(result.SessionEnded);
     // The domain's default, the initial value, the handler's block undone.
     EXPECT_EQ(value("R"), QStringLiteral("9"));
+    EXPECT_EQ(values(), server.Values);
+    // The server's own run logs the same rows as the debugger's run must leave.
+    EXPECT_EQ(server.Rows, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     // Rows are read through the support's connection, so the session's transaction was committed
     // at the end.
     EXPECT_EQ(qvdebug::column(target, path, QStringLiteral("select v from log_rows order by v")),
@@ -478,6 +586,8 @@
 
     // A run that fails half way leaves nothing; a Reset neither.
     parse({QStringLiteral("insert into log_rows values (4);"), QStringLiteral("r = 0;")});
+    // The server's own run of this body fails too.
+    EXPECT_ANY_THROW(runOnServer());
     // r = 0 breaks the domain's check, so the run fails with one validation message and the
     // transaction is rolled back, taking insert 4 with it.
     result = debugger->Run();
